The tests of the export dialogs run them only without a window. KCTExportDialogs takes the window that its panel and alerts are modal to, yet nothing checks that the window is used, so a dialog that ignored it would go unnoticed. The confirmed and cancelled panel and both alerts should also be tested with a window, and each should turn out to belong to it. Two endings need pinning down as well: the panel goes away with its window, and a critical alert still appears when the window is destroyed before the failure is reported.

Both tests that drive KCTExportDialogs build it as `KCTExportDialogs dialogs;`, so its window argument is always the default null pointer. panelAnswers then checks whether an answer comes back, along with its folder and file name. alerts checks the icon, the message and the buttons. Neither of them asks which widget the dialog belongs to.

That matters because the window is the only thing a caller can configure on this class. Its constructor documents the argument as the window that the panel and alerts are modal to, and the class keeps it in a QPointer. If runExportPanel or one of the alert functions stopped passing that window on, the user would get a dialog that is detached from the document window and can end up behind it. The present rows would still pass, since an ignored window and a null window look the same to them.

The property I can observe is parentWidget() of the dialog while it is open. For a dialog built over a window, that is the window itself; for a dialog without one, it is null. I prefer this to checking windowModality(), because the header promises a dialog that is modal over the window but does not say which modality value is used. A test on that value would pin a detail the interface leaves open.

I add the window as a second data column called withWindow, not as separate test functions. The existing checks on the answer, the icon and the message then run in both situations, which is useful in itself: the panel should give the same folder and name whether or not it has a parent. The existing rows keep their names and gain a false value, and two rows over a window join them in each table.

Take the row for a panel confirmed over a window. With the present construction, the window never reaches the dialogs object, so the panel has a null parent and nothing compares it. With the new lines, given is the address of the local window, and the lambda records panel->parentWidget() before it answers. The comparison then requires the two pointers to be equal. In the old "confirmed" row, given is null, so the same comparison requires the panel to have no parent.

The parent has to be recorded inside the lambda, because the dialog is probably gone once the call returns. In panelAnswers the lambda copies everything with `[=]`, so parent needs an explicit reference capture, while folder and confirm can stay copies. The alert lambda already captures by reference and needs only one more assignment. In both cases the comparison stays outside the lambda: a QCOMPARE that failed inside it would return before the dialog was answered, and the test would then block.

The window in these tests is never shown. Ownership does not depend on visibility, and leaving the window hidden avoids waiting for it to be exposed. It also avoids closing an ordinary top-level window between tests, which could set off Qt's handling of the last closed window. The window is declared before the dialogs object, so it outlives it in the data-driven tests.

Lifetime is the other half of the contract. KCTExportPanelWrapper documents its panel as a child of the parent window and also holds it in a QPointer, so destroying the window must destroy the panel and leave exportPanel() null. A short test pins that down: the parent is the window at first, and after window.reset() the accessor gives null. When the wrapper goes out of scope at the end of the test, it also has to cope with a panel that is already deleted, which is the case the QPointer is there for.

The alert has a similar case that can really happen. The export writes its files on a worker thread and reports a failed file afterwards, so the user may have closed the window by then. A new test gives the dialogs object a window, destroys the window, and then calls showCriticalAlert("It failed"). The QPointer has become null by that time, so the alert should appear without a parent. The message is compared first: it starts out empty, so it equals "It failed" only if a box was actually shown, and only then does a null parent mean anything. I use the critical alert here because a warning is raised before the files are written, when the window is normally still there.

The two lifetime tests destroy the window at a chosen moment, which std::unique_ptr with reset() expresses clearly, so the file now includes memory, and QWidget because it creates one directly. No existing check is removed or loosened, and the helper that waits for the modal dialog works for the new cases unchanged. What the tests should pin down is the owner of each dialog with and without a window, plus these two endings.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 using namespace kolvane;
 
@@ -104,15 +106,32 @@
         QCOMPARE(field->text(), QStringLiteral("From the model"));
     }
 
+    void panelGoesWithItsWindow() {
+        auto window = std::make_unique<QWidget>();
+        KCTExportPanelWrapper wrapper(window.get());
+        QCOMPARE(wrapper.exportPanel()->parentWidget(), window.get());
+        // The window deletes its child; the wrapper must notice and not delete it again.
+        window.reset();
+        QVERIFY(!wrapper.exportPanel());
+    }
+
     void panelAnswers_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("confirmed over a window") << true << true;
+        QTest::newRow("cancelled over a window") << false << true;
     }
     void panelAnswers() {
         QFETCH(bool, confirm);
+        QFETCH(bool, withWindow);
         const QString folder = dir_.path();
-        whenModal<QFileDialog>([=](QFileDialog* panel) {
+        QWidget window; // never shown: whose child the panel is does not depend on that
+        QWidget* given = withWindow ? &window : nullptr;
+        QWidget* parent = nullptr;
+        whenModal<QFileDialog>([=, &parent](QFileDialog* panel) {
+            parent = panel->parentWidget();
             if (!confirm) {
                 panel->reject();
                 return;
@@ -126,8 +145,9 @@
                 if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
                     b->click();
         });
-        KCTExportDialogs dialogs;
+        KCTExportDialogs dialogs(given);
         const auto answer = dialogs.runExportPanel();
+        QCOMPARE(parent, given);
         if (!confirm) {
             // A cancelled panel gives an empty answer, so the test leaves before anything is read
             // from it.
@@ -143,11 +163,18 @@
 
     void alerts_data() {
         QTest::addColumn<bool>("warning");
-        QTest::newRow("warning") << true;
-        QTest::newRow("critical") << false;
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("warning") << true << false;
+        QTest::newRow("critical") << false << false;
+        QTest::newRow("warning over a window") << true << true;
+        QTest::newRow("critical over a window") << false << true;
     }
     void alerts() {
         QFETCH(bool, warning);
+        QFETCH(bool, withWindow);
+        QWidget window;
+        QWidget* given = withWindow ? &window : nullptr;
+        QWidget* parent = nullptr;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString message;
         QStringList buttons;
@@ -155,6 +182,7 @@
         // box is closed. Values are just recorded here and compared later: a failing QCOMPARE
         // would return from the lambda before the click and leave the box blocking the test.
         whenModal<QMessageBox>([&](QMessageBox* box) {
+            parent = box->parentWidget();
             icon = box->icon();
             message = box->text();
             // Mnemonic markers are removed, so "&OK" is recorded as "OK".
@@ -162,7 +190,7 @@
                 buttons << b->text().remove(u'&');
             box->buttons().first()->click();
         });
-        KCTExportDialogs dialogs;
+        KCTExportDialogs dialogs(given);
         if (warning)
             dialogs.showErrorPromptWithMessage("Too many");
         else
@@ -172,6 +200,26 @@
         QCOMPARE(buttons.size(), 1);
         if (warning)
             QCOMPARE(buttons.first(), tr0("OK"));
+        QCOMPARE(parent, given);
+    }
+
+    // A failed file is reported after the work is done, when the window may be closed already.
+    void alertAfterTheWindowIsGone() {
+        auto window = std::make_unique<QWidget>();
+        KCTExportDialogs dialogs(window.get());
+        window.reset();
+
+        QWidget* parent = nullptr;
+        QString message;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            parent = box->parentWidget();
+            message = box->text();
+            box->buttons().first()->click();
+        });
+        dialogs.showCriticalAlert("It failed");
+        // The message shows that the box was up, so the null parent below was really read from it.
+        QCOMPARE(message, QStringLiteral("It failed"));
+        QVERIFY(!parent);
     }
 };
 
